The fault-injection tests make the writes of a save, of the file list and of a generation run fail, but the links-file pair, the config file and the pages being written always exist beforehand. A very first save, file list or generation run is never made to fail, so a truncated new file or a lone half of a pair could be left behind unnoticed. Please put these three operations through the same full-disk and read-only-folder failures where their files do not exist yet. Report the injected-fault figures for these cases separately, so that the existing figures stay comparable.

The tests check that a failed write leaves the folder as it was, and `AfterFailureAt` expresses this by starting its expected snapshot from `op.before`. How strong the check is therefore depends on what `before` holds. When an old version of every replaced file is in `before`, the test proves that the old version survives. It says nothing about a file that had no old version.

These are different failures. Code that keeps a predecessor safe has something to fall back on, while a first write has nothing. A cleanup path that restores the old file, or that runs only when a target exists, could be right in the first situation and wrong in the second. In the second, the user would find a truncated config file, or a settings file without its tree file, where nothing stood before.

The save is the most interesting of the three. `SaveLinksFile` promises to write both files in full before either replaces its predecessor, and to leave the disk as it was on failure. With no pair on disk, a failure of the tree file means that the finished settings file must disappear too. I give this case its own test, `EveryWriteOfAFirstSaveLeavesNoHalfOfAPair`, because it only needs a workspace, a tree and a snapshot holding the `Data Files` folder. I build a 40 by 100 tree so that the tree file should be larger than the settings file, as a size limit can only reach the second file if it outgrows the first.

Take the second write of that save as an example. `before` is one entry, `Data Files` mapped to `<folder>`, so the expected snapshot after the tree file fails is that same single entry. If the program left `Data Files/P.Ini` behind, the actual snapshot would have two entries and the comparison would fail. No present case sets up that situation, so such a leftover would go unnoticed today.

For the file list and the generation run, the operation already exists in the test, and I only want the same one with a different starting point. A small helper, `WithNoEarlierFiles`, takes an `Operation` by value and erases every file named in its steps from `before`. Folders and unrelated files stay, which matters for generation: `GeneratePages` makes its folders when they are missing, and a folder made before the failure would probably remain and confuse the comparison. That is a separate question, and I leave the folders in place.

The helper expects each `erase` to remove exactly one entry. Without that check, a file name that differs between the steps and the snapshot would quietly turn the new case into a repeat of the old one. It also means that the helper suits only operations whose written files are all laid down beforehand, which I rely on for the file list and the pages.

The generation test needs some care with order. It first sweeps size limits with the message `File too large`, then overwrites the messages in `op.steps` with `Permission denied` for the read-only folders. Reusing `op` after that would make the new size-limit sweep expect the wrong text. I put the sequence into a local lambda that takes its own copy of the operation, so the messages change only in that copy, and call it once as before and once with the pages taken out.

A second example shows the partial result there. With `Frame Files` read-only, the run must fail at step 1, `Frame Files/P [00].html`, with `Permission denied`. Today that starts with an earlier version of the page in place. In the new case neither `P [00].html` nor `P [01].html` exists, and neither may appear. The frameset page finished at step 0 should be present although it was not there at the start, because `GeneratePages` keeps pages written before the failure. `AfterFailureAt` should already handle this, since it takes finished files that stay from the reference run; its loop copies them by assigning into the map, which works whether or not the key was there.

I considered adding the new failures to the existing tallies, which would be shorter. However, the totals given to `Report` would then jump, and a full-disk count for a file would mix two situations. Separate tallies with their own operation text keep the `SaveLinksFile`, `WriteFileList` and `GeneratePages` figures at what they count now, and the output gains three further lines. Scoped traces in the file-list and generation tests tell a failure of the new case from one of the old.

The program itself should need no change: its documented behaviour already covers first writes, and the messages do not depend on an earlier file. The cost is more forked children, most of them in the save test because of its larger files. I accept that, since several write calls per file are what make the size limits worth sweeping. The comment at the top of the file also needs to say that both starting points are tried.

@@ -2,7 +2,8 @@
 // file-size limit at increasing sizes (a full disk) and by a folder that cannot be written.
 // After each failure the files on disk are exactly what they were, apart from whole files the
 // operation finished before it failed, no temporary file is left, and the failure is reported
-// with the operation's own message.
+// with the operation's own message. The operations run both over earlier files, which must
+// survive, and where there are none yet, where no part of a new file may be left.
 #include "ChildProcess.h"
 #include "TestSupport.h"
 
@@ -57,6 +58,15 @@
         return e.what();
     }
     return "done";
+}
+
+// The same operation where none of the files it writes exists yet. The folders stay, and so do
+// the files it leaves alone.
+Operation WithNoEarlierFiles(Operation op) {
+    for (const WriteStep& step : op.steps)
+        EXPECT_EQ(op.before.erase(step.file), 1u)
+            << step.file << " was not laid down beforehand; taking it out changes nothing";
+    return op;
 }
 
 // The files as they must be after a failure of step `failed`.
@@ -263,6 +273,21 @@
     Report("SaveLinksFile", tally);
 }
 
+TEST(FaultInjection, EveryWriteOfAFirstSaveLeavesNoHalfOfAPair) {
+    Workspace ws;
+    ws.fontFaces = {"Arial", "Default"};
+    // The tree file outgrows the settings file, so a size limit reaches both.
+    BuildTree(ws.document.Tree(), 40, 100, 24, "new");
+
+    // Only the folder is there. When the tree file fails, the settings file written before it
+    // must go too: half a pair would stand where nothing stood.
+    const Operation op = Relative(SaveOperation(ws, {{"Data Files", "<folder>"}}));
+    Tally tally;
+    SweepFileSizeLimits(op, tally);
+    WithReadOnlyFolder(op, "Data Files", 0, tally);
+    Report("SaveLinksFile with no earlier pair", tally);
+}
+
 TEST(FaultInjection, EveryWriteOfTheFileListKeepsTheOldConfig) {
     FileList list;
     for (int i = 0; i < 4000; ++i)
@@ -279,6 +304,15 @@
     SweepFileSizeLimits(op, tally);
     WithReadOnlyFolder(op, ".", 0, tally);
     Report("WriteFileList", tally);
+
+    {
+        SCOPED_TRACE("no config file yet");
+        const Operation first = WithNoEarlierFiles(op);
+        Tally firstTally;
+        SweepFileSizeLimits(first, firstTally);
+        WithReadOnlyFolder(first, ".", 0, firstTally);
+        Report("WriteFileList with no earlier config", firstTally);
+    }
 }
 
 TEST(FaultInjection, EveryWriteOfAGenerationRunKeepsTheEarlierPageItWasWriting) {
@@ -300,13 +334,21 @@
                 {"Frame Files/P [00].html", "File too large", true},
                 {"Frame Files/P [01].html", "File too large", true}};
 
-    Tally tally;
-    SweepFileSizeLimits(op, tally);
-    for (WriteStep& step : op.steps)
-        step.message = "Permission denied";
-    WithReadOnlyFolder(op, "BookMark Files", 0, tally);
-    WithReadOnlyFolder(op, "Frame Files", 1, tally);
-    Report("GeneratePages", tally);
+    // Takes a copy of the operation: the messages change between the two kinds of failure.
+    const auto failEveryWrite = [](Operation run, const std::string& operation) {
+        Tally tally;
+        SweepFileSizeLimits(run, tally);
+        for (WriteStep& step : run.steps)
+            step.message = "Permission denied";
+        WithReadOnlyFolder(run, "BookMark Files", 0, tally);
+        WithReadOnlyFolder(run, "Frame Files", 1, tally);
+        Report(operation, tally);
+    };
+    failEveryWrite(op, "GeneratePages");
+    {
+        SCOPED_TRACE("no earlier pages");
+        failEveryWrite(WithNoEarlierFiles(op), "GeneratePages with no earlier pages");
+    }
 }
 
 } // namespace
